The signed-in employee's own HR record and own payroll statements load again whenever the sign-in state is delivered anew, even if the same person is still signed in. Nothing about the user has changed, so the request is wasted, and the screens using this data go back to loading for no reason. Both should load again on account of the user only when a different user signs in, or when someone signs in or out. Without a signed-in user they should still give no record and an empty list, with no request sent.

Both myEmployeeProfileProvider and myPayrollProvider begin the same way. They watch hrRepositoryProvider, then watch currentUserProvider, and return early when there is no user. The second watch is used as a yes-or-no question, but a watch depends on the whole value: any new state of currentUserProvider that compares unequal to the old one starts a new run.

That value changes more often than the user does. AuthUser has a createdAt field that holds the moment the value was built, and its defaulted == compares that field too. A second sign-in event for the same account therefore gives a user with the same id and a different createdAt, which counts as a change. The header of the auth providers says that whatever belongs to one user should watch currentUserIdProvider, and these two providers don't.

Take a user with id "u-7" whose value is built at 08:00 and built again at 09:30 by a repeated sign-in event. Under the present lines, currentUserProvider moves from {u-7, 08:00} to {u-7, 09:30}, the two values differ, and both providers call getMyEmployeeProfile and getMyPayroll again if something observes them. With the id watched instead, the state goes from "u-7" to "u-7". Equal states notify nobody, so neither provider starts a new run.

The cases that matter still work. When "u-7" signs out, the id goes from a value to none, both providers run again, and they answer with std::nullopt and an empty QList<MonthlyPayroll>. When "u-9" signs in afterwards, the id changes again and each provider sends its request. A direct switch from "u-7" to "u-9" also changes the id, so the old user's answer isn't kept as the current one.

I considered only reading the id and leaving the rerun to hrRepositoryProvider, which already watches currentUserIdProvider and so is made anew when the user changes. That would work in the running application, but the sign-in check would then depend on how another provider happens to be built. If a test replaces the repository provider with a fixed value, signing in would no longer rerun these two providers. Watching the id directly keeps the dependency where the decision is made. It shouldn't cost a second run per user change either, because the framework rebuilds in order of depth and each node builds once per change.

Another option is to leave createdAt out of the comparison in AuthUser. That would affect everything that watches or compares the user, and it would hide a real difference between two values. The mistake here is that these two providers depend on more than they need, so I'd rather correct it in them.

Since both providers need the same decision, I put it in one helper in the anonymous namespace, next to todayOf. It watches the repository, watches the id, and gives back the repository, or null when nobody is signed in. Each coroutine then has a single local to test. A later provider for the user's own data can use the same helper instead of repeating the check with the wrong provider. The rule and the reason for it are written down once, in the helper's comment.

The helper runs synchronously at the start of each coroutine, so ref is still used only before the first co_await. The coroutine keeps the returned shared_ptr in its own frame, so the repository outlives the request as it does today. The repository is watched before the id is checked, and this happens even when nobody is signed in, so the statement in the file's opening comment that each data provider watches the repository stays true. I extend that comment to say what the two own-data providers ask of the sign-in state, and I add a line at hrRepositoryProvider explaining why it watches the id, because that choice supports the same behaviour.

One effect deserves mention. Today a repeated sign-in of the same user happens to refresh the record and the statements, and a screen might have come to rely on that. I think this is unlikely, because the refresh is a side effect of a timestamp and the header promises nothing of the kind. A screen that wants fresh data can invalidate the provider, which still starts a new run. Whether any screen depends on the accidental refresh is still worth checking.

A test should override currentUserProvider with something it can change, subscribe to both providers and count the requests. Replacing the user with one that has the same id and another createdAt should leave each count at one. Changing the id should raise each count to two, and removing the user should give no record and an empty list without a further request. This probably relies on currentUserIdProvider being derived from currentUserProvider, as its description suggests; if it isn't, the test has to drive the id as well.

@@ -1,9 +1,11 @@
 /*
  * Supplies the HR screens with backend data through a chain of providers. The repository depends
  * on the current user's id, and each data provider watches the repository, so a user change passes
- * down to all of them. The payroll list also watches the selected month. In each coroutine, ref is
- * used only before the first co_await, and the repository is held in a local so that it outlives
- * the request.
+ * down to all of them. The payroll list also watches the selected month. The two providers of the
+ * signed-in user's own data also ask whether anyone is signed in, and send no request when nobody
+ * is; they too go by the id, so a repeated sign-in of the same user does not load them again. In
+ * each coroutine, ref is used only before the first co_await, and the repository is held in a local
+ * so that it outlives the request.
  */
 #include "features/hr/presentation/providers/hr_providers.h"
 
@@ -18,13 +20,28 @@
 // Reads the clock without watching it, so passing midnight does not by itself rebuild a provider.
 QDate todayOf(Ref& ref) { return ref.read(clockProvider)().toLocalTime().date(); }
 
+// The repository for the signed-in user's own data, or null when nobody is signed in: the caller
+// then answers without a request, as there is no user to answer for.
+//
+// The id is watched and not currentUserProvider. An AuthUser also carries the moment it was built,
+// so a repeated sign-in event makes an unequal value for the same user, and watching that value
+// would send the same request again.
+std::shared_ptr<const HrRepository> repositoryOfSignedInUser(Ref& ref) {
+    const std::shared_ptr<const HrRepository> repository = ref.watch(hrRepositoryProvider);
+    // Watched, not read, so signing in or out reruns the caller's provider whatever the repository
+    // provider itself depends on.
+    if (!ref.watch(currentUserIdProvider)) return nullptr;
+    return repository;
+}
+
 }  // namespace
 
 // 17 March 2024 gives 1 March 2024; an invalid day gives an invalid date.
 QDate firstDayOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
 const Provider<std::shared_ptr<const HrRepository>> hrRepositoryProvider([](Ref& ref) {
-    // The value is not used; the watch alone ties the repository to the user.
+    // The value is not used; the watch alone ties the repository to the user. It is on the id, so
+    // the repository, and with it every provider below, stays when the same user signs in again.
     ref.watch(currentUserIdProvider);
     return std::make_shared<const HrRepository>(ref.read(clockProvider));
 });
@@ -70,10 +87,9 @@
 
 const FutureProvider<std::optional<EmployeeProfile>> myEmployeeProfileProvider(
     [](Ref& ref) -> QCoro::Task<std::optional<EmployeeProfile>> {
-        const std::shared_ptr<const HrRepository> repository = ref.watch(hrRepositoryProvider);
-        // Watched, not read, so signing in reruns this provider. The early return spares a request
-        // that has no user to answer for.
-        if (!ref.watch(currentUserProvider)) co_return std::nullopt;
+        const std::shared_ptr<const HrRepository> repository = repositoryOfSignedInUser(ref);
+        // Nobody is signed in, so there is no record to ask for.
+        if (!repository) co_return std::nullopt;
         co_return co_await repository->getMyEmployeeProfile();
     });
 
@@ -93,8 +109,9 @@
 });
 
 const FutureProvider<QList<MonthlyPayroll>> myPayrollProvider([](Ref& ref) -> QCoro::Task<QList<MonthlyPayroll>> {
-    const std::shared_ptr<const HrRepository> repository = ref.watch(hrRepositoryProvider);
-    if (!ref.watch(currentUserProvider)) co_return QList<MonthlyPayroll>();
+    const std::shared_ptr<const HrRepository> repository = repositoryOfSignedInUser(ref);
+    // Nobody is signed in, so there are no statements to ask for.
+    if (!repository) co_return QList<MonthlyPayroll>();
     co_return co_await repository->getMyPayroll();
 });
 
